For a reader over a ByteSource, Position() goes wrong once the source has run out. Every further AtEnd() call, and the read that hits the end, counts the last chunk again, so the reported offset can pass the real length of the data. Position() should equal the number of bytes taken, however often the end is reached or asked about.

The loop that crosses chunk borders also exists twice, and Skip and strings split over chunks reach it through a std::function. Please bring ReadBytes, CopyTo, Skip and split strings onto one implementation, with their other results unchanged.

Position() is m_consumed plus the distance from m_chunk to m_cur. That sum is right as long as a chunk is counted in only one of the two terms. Refill moves a finished chunk into m_consumed at the top of its loop, and then asks the source for the next chunk. If Next succeeds, m_chunk and m_cur are set to the new data, so the second term starts again at zero. If Next returns false, Refill returns at once and leaves m_chunk at the start of the old chunk. From then on the old chunk is counted in both terms.

It also gets worse with each call. The cursor still equals m_end after a failed Refill, so the next AtEnd() enters Refill again and adds the same distance once more. AtEnd() reads like a plain question, yet on an exhausted stream it moves the reported offset every time. An in-memory reader does not have the problem, because Refill returns before the accounting when m_source is null.

Take a source that delivers a chunk of 6 bytes and then one of 4, and a caller that reads all 10 with ReadBytes. When the first chunk is finished, m_consumed becomes 6, and after the last byte Position() gives 6 + 4 = 10, which is correct. The first AtEnd() then raises m_consumed to 10 while the cursor is still 4 bytes past m_chunk, so Position() gives 14. A second AtEnd() makes it 18. With the new Refill, Position() gives 10 after the read, 10 after the first AtEnd() and 10 after the second.

A failed read shows the same fault without any AtEnd() call. If a source holds a single chunk of 2 bytes and a caller asks ReadBytes for 4, the loop copies 2 bytes, calls Refill, and fails. Today Position() then says 4, which happens to look as if the whole read had succeeded. Under the new lines it says 2, the number of bytes that really arrived. If an offset is used to describe where a damaged stream breaks off, 2 is the only useful answer.

The cure belongs in Refill, since that is where the two terms are allowed to overlap. As soon as the finished chunk has been added to m_consumed, I set m_chunk, m_cur and m_end to nullptr. The distance is then zero, whatever the source answers, and a repeated call adds nothing. Setting only m_chunk to m_cur would correct the arithmetic as well. However, ByteSource promises a chunk pointer only until the next call of Next, so holding on to the old addresses after that call has no purpose.

Clearing the pointers is safe for the code that follows. Subtracting two null pointers is defined in C++ and gives zero, and the fresh streaming reader already starts with all three pointers null. The condition m_cur == m_end still holds after a failed Refill, so the next attempt asks the source again, as it does today. I do not add a remembered end state, because it would need a new member and would change how often Next is called.

Empty chunks still have to be passed over. The present loop does this by testing m_cur == m_end again after each swap. Once the accounting is moved out of the loop, it is enough to repeat Next while size is 0 and to set the pointers once. This relies on Refill being called only with the cursor at the end of the chunk. AtEnd tests that before the call, and so does the loop that takes bytes, but I state it in the comment because the new form would drop unread bytes otherwise.

The second part is the duplicated loop. ReadBytes and CopyTo both test for the end, call Refill, compute take as the smaller of n and the rest of the chunk, and advance m_cur. The only real difference is what happens to the piece: one copies it into dst, the other passes it to the sink, which may refuse it. Any rule about chunk borders therefore has to be kept true in two places. Skip and the split-string branch of ReadString use the CopyTo version, which means a conversion to std::function for work that is known at compile time.

The simplest unification would be to let ReadBytes call CopyTo. It would remove one loop, but it would also push small reads that straddle a chunk border through std::function, which is the wrong direction. A private member template would be the natural shape, but it has to be declared in the class, and I want to leave the class interface alone. A file-local template called TakePieces does the job, with the refill step and the sink passed as callables. The compiler can then inline the lambdas for ReadBytes, Skip and ReadString.

TakePieces must receive the cursor and the end as references to the reader's own pointers. Refill replaces both during the loop, so copies would go stale at the first chunk border. The piece goes to the sink before the cursor advances, exactly as in CopyTo now, so a refused piece stays uncounted by Position(). The function knows nothing of m_ok; it returns false for a shortfall or a refusal, and each member turns that into the failed state.

I considered writing each caller as one assignment of the combined condition to m_ok, which would be shorter. It has a trap in CopyTo: a sink could call Fail() on the reader and still return true, and the assignment would then set m_ok back to true. The present code leaves m_ok alone on success, so I keep the form that only ever writes false. A negative n and a reader that has already failed are still rejected before any byte is taken, and n equal to 0 still succeeds without touching the source.

ReadString needs a little care, because CopyTo used to set m_ok for it. When it calls TakePieces directly, it has to set m_ok to false itself before it returns the empty array. The reservation stays at no more than 1 MiB and the string still grows only by append, so a stream that claims 100 MB but holds 10 bytes behaves as before. The comment there names CopyTo as the function that fails, so it must change too. The same goes for the opening comment of the source file, which names ReadBytes and CopyTo as the places that clear m_ok.

For callers, the offset of an exhausted stream is the one visible difference. CopyTo keeps its std::function signature, which the loader's copy lambda relies on, and the EMF reader's Skip(16) gets the same result by a shorter route. On a shortfall, the bytes that did arrive are still consumed and, in ReadBytes and CopyTo, still delivered. I keep that on purpose, since a streaming reader learns of the shortfall only after handing them on. Code that already compensates for the inflated offset is improbable, but the uses of Position() should be checked for it.

A test should use a source with chunks of 6 and 4 bytes, read 10, and compare Position() with 10 before and after two AtEnd() calls. A second case should ask for 4 bytes from a 2-byte stream and expect failure with Position() at 2. It is worth adding an empty chunk between two full ones, a string split over three chunks, a Skip across a border, and a sink that refuses its second piece. The last case should find the offset at the end of the first piece and the reader no longer Ok().

@@ -2,8 +2,11 @@
  * Reads little-endian values either from one in-memory block or from a ByteSource that delivers
  * chunks. Three pointers mark the current chunk, the next unread byte and the chunk end. Refill
  * swaps in the next chunk when the cursor reaches the end, and m_consumed keeps Position counting
- * across chunks. ReadBytes and CopyTo set m_ok to false on the first shortfall, and because every
- * read checks m_ok first, later reads then give zero or empty.
+ * across chunks. A chunk is counted either in m_consumed or through the pointers, not in both, so
+ * Position also holds after the source has run out. TakePieces is the one loop that crosses chunk
+ * borders; ReadBytes, ReadString, Skip and CopyTo differ only in what they do with each piece. They
+ * set m_ok to false on the first shortfall, and because every read checks m_ok first, later reads
+ * then give zero or empty.
  */
 #include "ByteReader.h"
 
@@ -11,6 +14,29 @@
 #include <cstring>
 #include <type_traits>
 
+namespace {
+
+// Takes the next n bytes off the cursor and hands them to sink in pieces, one for each chunk they
+// touch. Returns false when refill finds no further chunk or sink refuses a piece; the pieces
+// accepted before that stay taken, a refused one does not. cur and end refer to the reader's own
+// pointers, because refill replaces both. A template, so that the small sinks below are inlined.
+template <typename RefillFn, typename Sink>
+bool TakePieces(const char*& cur, const char* const& end, qint64 n, const RefillFn& refill,
+                const Sink& sink) {
+    while (n > 0) {
+        if (cur == end && !refill())
+            return false;
+        const qint64 take = std::min<qint64>(n, end - cur);
+        if (!sink(cur, take))
+            return false;
+        cur += take;
+        n -= take;
+    }
+    return true;
+}
+
+} // namespace
+
 // An in-memory reader has no source, so KnownRemaining is exact and Refill always reports the end.
 ByteReader::ByteReader(QByteArrayView data)
     : m_chunk(data.data()), m_cur(data.data()), m_end(data.data() + data.size()) {}
@@ -20,38 +46,40 @@
 bool ByteReader::Refill() {
     if (!m_source)
         return false;
+    // Called only with m_cur == m_end. The finished chunk goes into m_consumed and is let go before
+    // the source is asked: its memory is valid only until Next, and if Next has nothing more, a
+    // repeated call must not count the same chunk again.
+    m_consumed += m_cur - m_chunk;
+    m_chunk = m_cur = m_end = nullptr;
     const char* data = nullptr;
     qint64 size = 0;
-    // Loops because a source may hand out an empty chunk; the bytes of the finished chunk go into
-    // m_consumed first, so Position stays continuous.
-    while (m_cur == m_end) {
-        m_consumed += m_cur - m_chunk;
+    // Loops because a source may hand out an empty chunk.
+    do {
         if (!m_source->Next(data, size))
             return false;
-        m_chunk = m_cur = data;
-        m_end = data + size;
-    }
+    } while (size == 0);
+    m_chunk = m_cur = data;
+    m_end = data + size;
     return true;
 }
 
 bool ByteReader::AtEnd() {
     // An end caused by a failed source is not reported as an end; m_ok is left as it was either
-    // way.
+    // way. Refill may let go of the finished chunk here, but Position does not move, so a caller
+    // can ask as often as it likes.
     return m_cur == m_end && !Refill() && !(m_source && m_source->Failed());
 }
 
 bool ByteReader::ReadBytes(char* dst, qint64 n) {
-    if (!m_ok || n < 0)
+    const auto refill = [this] { return Refill(); };
+    const auto copy = [&dst](const char* p, qint64 k) {
+        std::memcpy(dst, p, size_t(k));
+        dst += k;
+        return true;
+    };
+    // On a shortfall the bytes that did arrive are already in dst and counted by Position.
+    if (!m_ok || n < 0 || !TakePieces(m_cur, m_end, n, refill, copy))
         return m_ok = false;
-    while (n > 0) {
-        if (m_cur == m_end && !Refill())
-            return m_ok = false;
-        const qint64 take = std::min<qint64>(n, m_end - m_cur);
-        std::memcpy(dst, m_cur, size_t(take));
-        m_cur += take;
-        dst += take;
-        n -= take;
-    }
     return true;
 }
 
@@ -132,14 +160,18 @@
     // Streaming: grow only as bytes actually arrive, so a false length in a short stream cannot
     // make us allocate what the stream does not hold.
     QByteArray s;
-    // Reserves at most 1 MiB up front; if a stream claims 100 MB but holds 10 bytes, CopyTo fails
-    // after appending those 10 and an empty array is returned.
+    // Reserves at most 1 MiB up front; if a stream claims 100 MB but holds 10 bytes, TakePieces
+    // fails after appending those 10 and an empty array is returned.
     s.reserve(std::min<qint64>(n, qint64(1) << 20));
-    if (!CopyTo(n, [&s](const char* p, qint64 k) {
-            s.append(p, k);
-            return true;
-        }))
-        return {};
+    const auto refill = [this] { return Refill(); };
+    const auto append = [&s](const char* p, qint64 k) {
+        s.append(p, k);
+        return true;
+    };
+    if (!TakePieces(m_cur, m_end, n, refill, append)) {
+        m_ok = false;
+        return {};
+    }
     return s;
 }
 
@@ -156,20 +188,17 @@
 }
 
 bool ByteReader::Skip(qint64 n) {
-    return CopyTo(n, [](const char*, qint64) { return true; });
+    const auto refill = [this] { return Refill(); };
+    const auto ignore = [](const char*, qint64) { return true; };
+    if (!m_ok || n < 0 || !TakePieces(m_cur, m_end, n, refill, ignore))
+        return m_ok = false;
+    return true;
 }
 
 bool ByteReader::CopyTo(qint64 n, const std::function<bool(const char*, qint64)>& sink) {
-    if (!m_ok || n < 0)
+    const auto refill = [this] { return Refill(); };
+    // m_ok is written only on failure, so a sink that calls Fail() is not overruled here.
+    if (!m_ok || n < 0 || !TakePieces(m_cur, m_end, n, refill, sink))
         return m_ok = false;
-    while (n > 0) {
-        if (m_cur == m_end && !Refill())
-            return m_ok = false;
-        const qint64 take = std::min<qint64>(n, m_end - m_cur);
-        if (!sink(m_cur, take))
-            return m_ok = false;
-        m_cur += take;
-        n -= take;
-    }
-    return true;
-}
+    return true;
+}
